The splash window's activity text says "Initializing Sounds" from the moment the window opens until it closes. That is wrong once the two sounds are primed, because the start-up thread then loads the pictures and finally only waits for the close timer. Please make the text follow the work: keep the present sounds text and its moving dots while the sounds are primed, show "Loading Pictures..." while the pictures load, and show "Ready" once everything is loaded. The pictures text has to be on screen before that loading begins. The order of the start-up work stays as it is.

The start-up thread's body, initThread_Run, does three things in order: it primes two sounds through initSound, it calls myPics::initPics, and it arms closeTimer in ModeSingle. The activity text knows about the first of these only. The constructor sets it to "Initializing Sounds...", and activTimer_Action picks one of four strings that differ only in their dots. Nothing in initThread_Run touches the label, so it still speaks of sounds while the pictures load and while the splash waits to close. If the picture folder is slow, the player is told that the wrong thing is slow.

The natural place to announce a step is initThread_Run itself, because it alone knows when one step ends and the next begins. The alternative is to let activTimer_Action work out the current step on each firing. That would need a stage value kept in the window, and the class has no member for one. A file-level variable would be shared by every SplashScrn object, so one window could inherit the stage of another. Setting the label directly at the two transitions needs no stored state at all.

Setting the text is not enough for the picture step. The thread is cooperative and runs on the user-interface thread, so the event loop gets a turn only where the body yields. initPics is probably one uninterrupted call, in which case a plain setText just before it would not be painted until the loading is over. Control::Refresh is documented to repaint now, so I call it right after setting the text. I prefer that to Thread::YieldTurn, which would serve arbitrary events, a quit among them, at a new point in the start-up sequence.

activTimer also has to stop when the sounds are done. Its action always writes the sounds text, so a firing after the transition would overwrite "Loading Pictures..." or "Ready" with the old message. I switch it to ModeOff before the pictures text is shown. The cost is that the dots no longer move after the sounds. During an uninterrupted load they could not move anyway, and "Ready" is a finished state that needs no animation.

The wording now has three variants, so I keep the step names as constants beside kTextColor and build the dotted form in one small function. The constructor, the timer action and the thread body then share the same source, and the sounds text cannot drift between the constructor and the timer. The four-element array goes away, and with it the need for the array header; the string header takes its place.

The sounds phase must read exactly as it does today. A new window shows "Initializing Sounds..." with actCount at 0. The first call of activTimer_Action raises actCount to 1 and gives "Initializing Sounds.", both now and afterwards. The fourth call takes actCount to 4, which wraps to 0 and gives "Initializing Sounds" without dots, again the same. The difference appears in initThread_Run: if actCount is 2 when the second sound ends, the label today keeps "Initializing Sounds.." through initPics, whereas it will read "Loading Pictures..." during that call and "Ready" when closeTimer is armed.

A missing sound needs no special handling. initSound returns at once for a nil pointer, so the body simply reaches the pictures step sooner and the text moves on with it. A missing picture does not alter the sequence either, since initPics leaves such an element nil. "Ready" therefore means that the loading has finished, and does not promise that every file was found.

A test should pin the cycle of the sounds text over four or more calls of activTimer_Action on a new window, since that must not change. It should also call initThread_Run and check that the label reads "Ready", that activTimer is in ModeOff and that closeTimer is armed. The middle text is harder to observe, because it lives only while initPics runs, so I would check by eye that it is painted in time.

@@ -7,10 +7,28 @@
 #include "ui/myPics.h"
 #include "windows/game/mainScrn.h"
 
-#include <array>
+#include <string>
 
 namespace {
 constexpr plat::Color kTextColor = plat::HexColor(0xFFF0F0);
+
+// The steps of the start-up, as the activity text names them.
+constexpr const char* kSoundsStep = "Initializing Sounds";
+constexpr const char* kPicturesStep = "Loading Pictures";
+constexpr const char* kReadyStep = "Ready";
+
+// The step's name with that many dots after it.
+std::string stepText(const char* step, std::size_t dots)
+{
+    return step + std::string(dots, '.');
+}
+
+// Shows the text at once, without waiting for the event loop to repaint the label.
+void showStep(plat::StaticText& label, const std::string& text)
+{
+    label.setText(text);
+    label.Refresh();
+}
 } // namespace
 
 SplashScrn::SplashScrn()
@@ -44,7 +62,7 @@
     activityText.setBounds(50, 213, 300, 20);
     activityText.setAlignment(plat::Align::Left);
     activityText.setTextColor(kTextColor);
-    activityText.setText("Initializing Sounds...");
+    activityText.setText(stepText(kSoundsStep, 3));
 
     initThread.Priority = 5;
     initThread.StackSize = 0;
@@ -75,7 +93,13 @@
 {
     initSound(Sounds::awwww());
     initSound(Sounds::round1());
+
+    // The timer writes the sounds' text only, so it stops before the next step is named.
+    activTimer.setMode(plat::Timer::ModeOff);
+    showStep(activityText, stepText(kPicturesStep, 3));
     myPics::initPics();
+
+    showStep(activityText, stepText(kReadyStep, 0));
     closeTimer.setMode(plat::Timer::ModeSingle);
 }
 
@@ -99,12 +123,11 @@
 
 void SplashScrn::versText_Open() { versText.setText("Version: " + plat::Application::ShortVersion()); }
 
+// Moves the dots while the sounds are primed: none to three, then over again.
 void SplashScrn::activTimer_Action()
 {
-    static const std::array<const char*, 4> texts = {"Initializing Sounds", "Initializing Sounds.",
-                                                     "Initializing Sounds..", "Initializing Sounds..."};
     ++actCount;
     if (actCount > 3)
         actCount = 0;
-    activityText.setText(texts[actCount]);
+    activityText.setText(stepText(kSoundsStep, actCount));
 }
